When a case expects an error from Init but Init succeeds, the whole test stops there, both in the step-failure table and in the TLS table. The mismatch should be reported as a failure of that case, with its other checks and the later cases still running, so that one regression does not hide others.

Both else branches handle a case whose tc.error is not empty. They first run ASSERT_NE(err, nullptr) and then compare err->Error() with tc.error. The ASSERT is there because the comparison dereferences err, but a fatal assertion returns from the test body. The comment in the step-failure test says as much: the remaining cases do not run. The rest of the current case is skipped too. In the step-failure test that includes the check that the intended call was made, and probably also the Fini that closes the instance shared by the cases. In the TLS test it is the check that opens is 0.

The null check is needed only because of the dereference, so I compare a text that exists for a null error as well. platform::ErrorText returns the error's text, or "<nil>" when there is none, and a plain EXPECT_EQ on it is enough. The alternative is to keep EXPECT_NE and put the text comparison under an if, but that takes two checks to say one thing. Adding a Fini before the fatal assertion would tidy the instance but still lose the later cases.

Take a step-failure case that expects "injected". If Init returns null, the present lines fail at ASSERT_NE and leave the test. The new lines report "<nil>" against "injected" and carry on. If Init returns an error reading "injected", both versions pass. In the TLS case that expects "Failed to Append certs from pem", a null err now gives a text mismatch, and the number of opens is still compared with 0, which helps to show whether Init went on to connect.

The check does not become weaker. These branches run only for a non-empty tc.error, and a null error can match only an expected text of "<nil>", which is not a text that Init's steps would plausibly return. The success branches can stay as they are, because they use EXPECT_EQ and do not end the test. The comment that explains the ASSERT becomes false, so it has to change along with the code.

@@ -249,10 +249,10 @@
       // steps ran as well.
       EXPECT_EQ(db.OpenSlots(), kSlotCount);
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences err. It ends the whole test,
-      // so the remaining cases do not run.
-      ASSERT_NE(err, nullptr);
-      EXPECT_EQ(err->Error(), tc.error);
+      // ErrorText gives "<nil>" for a null err, so an Init that wrongly succeeds fails this
+      // comparison without a dereference. EXPECT rather than ASSERT: the case must still reach its
+      // Fini, which the next case relies on, and the remaining cases must run.
+      EXPECT_EQ(platform::ErrorText(err), tc.error);
     }
     // Every call the rule was meant for was made.
     bool made = false;
@@ -388,8 +388,9 @@
       // database.
       EXPECT_EQ(opens, 2);
     } else {
-      ASSERT_NE(err, nullptr);
-      EXPECT_EQ(err->Error(), tc.error);
+      // "<nil>" when Init wrongly succeeds; the count of opens below is then still checked, and
+      // the remaining cases still run.
+      EXPECT_EQ(platform::ErrorText(err), tc.error);
       // The certificate is loaded before any connection is attempted, so its failure leaves no
       // open call on record.
       EXPECT_EQ(opens, 0);
